The code that prepares and starts the external decoders repeats itself. Each of the three converters looks up its tool path in the configuration and builds the process by hand, two of them fill in argument lists with their own loops, and the sox command line is spelled out in pieces in two constructors. The steps for starting a process are also written twice, once per process of a chain. Please state each of these things once, so that a future change cannot reach one converter and miss another. Commands, argument order, log lines, error messages and start order must stay exactly as they are.

The three constructors WAVToWAV, MP3ToWAV and OggToWAV all do the same job: they describe one or two child processes and hand them to start. The expression that reads a path with theConfig->getActiveValue and passes its c_str() to std::make_unique<Process> appears four times, twice with "soxPath". Three loops in the constructors push literal arguments one by one, and a fourth loop does the same inside addCDAudioOutput. None of this is wrong today, but the interesting part, which tool gets which arguments, is buried under construction code.

The sox command is the clearest case. WAVToWAV and OggToWAV both want sox to read a WAV stream on standard input and write CD audio to standard output. Only the output half is shared, through addCDAudioOutput. The input half, "-t", a type and "-", is repeated in each constructor, and so is the lookup of "soxPath". Someone who wants another sox option ahead of the input has to find both places.

The start member has the same weakness. For first it calls logArgs, then start(nullptr, true), then setNonBlocking on the error descriptor. For last it repeats these three calls. The setNonBlocking step matters: drainErrors probably depends on it, because it reads error text until nothing is left, and a blocking descriptor would make that read wait. If another start-up step were added for one process and forgotten for the other, the omission would show only in the two-process Ogg chain.

I add three small functions to the anonymous namespace. makeTool takes the name of the configuration item and a list of arguments, and returns the Process. makeSoxToCDAudio takes the input type and builds the whole sox command on top of makeTool, which replaces addCDAudioOutput. startDecoder runs the three start-up calls on one Process. They belong there rather than in the class because none of them needs the state of an AudioToWAV, and the header can then stay as it is.

I considered keeping addCDAudioOutput and adding only makeTool. That would remove the lookups, but both constructors would still assemble the sox command from two pieces, and the command is easier to check when it stands in one list. I also considered running startDecoder in a loop over both processes inside start. That does not fit, because last can be started only after feeder's output descriptor has been duplicated and passed to setStdinFd, so the steps between the two starts are real differences and should remain visible.

The input type has to be a parameter, because the two converters do not use the same text: WAVToWAV passes ".wav" and OggToWAV passes "wav". It is tempting to settle on one spelling, but that would change a command that is run today, so I keep both. For a WAV upload, the present code gives sox "-t", ".wav", "-" from the loop and then the twelve output arguments from addCDAudioOutput, beginning with "-t", ".raw" and ending with "-L", "-". The new call makeSoxToCDAudio(".wav") gives the same fifteen arguments in the same order.

For an Ogg upload, ogg123 receives "-d", "wav", "-f", "-", "-q", "-" before and after, and its sox receives "-t", "wav", "-" followed by the same twelve. For MP3, the list passed to makeTool is empty, and the configured "mpg123Args" still go through addArgs, which splits the text at blanks and tabs. Those arguments come from a single configuration text, so they do not suit a list of literals, and I leave that line alone.

Evaluation order needs care in OggToWAV. Writing both factory calls directly as arguments of start would be shorter, but C++ does not fix the order in which function arguments are evaluated. getActiveValue throws when an item is missing, so with both paths missing the message could name either one. I keep the two local variables, ogg first and then sox, so that "ogg123Path" is still looked up before "soxPath" and neither process starts until both are built.

Failure handling in start is also unchanged. If duplicating the descriptor fails, the same Exception with "cannot start the audio converter" is thrown, after first has been moved into feeder and before last has been logged or started. setStdinFd still comes before logArgs and before the start of last, as Process requires. makeTool names std::initializer_list as a parameter type, so I include <initializer_list> directly instead of relying on another header to bring it in.

Session works with a finished converter through nextBlock, checkResult and stop, so it sees no difference. A useful test would point the configured tool paths at small scripts that record their arguments, then compare the recorded lists for the WAV, MP3 and Ogg converters. It should pin down the ".wav" and "wav" difference and the full order of the sox arguments, since a slip in the shared list would now affect both sox users at once. A second case with both Ogg tool paths missing could confirm that the message still names "ogg123Path".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -29,10 +30,19 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The CD audio form of sox's raw output, whatever the input was.
-void addCDAudioOutput(Process& sox) {
-    for (const char* a : {"-t", ".raw", "-r", "44100", "-b", "16", "-c", "2", "-e", "signed-integer", "-L", "-"})
-        sox.addArg(a);
+// The tool whose path is the configuration item pathItem, with these
+// arguments taken literally; not started yet.
+std::unique_ptr<Process> makeTool(const char* pathItem, std::initializer_list<const char*> args) {
+    auto tool = std::make_unique<Process>(theConfig->getActiveValue(pathItem)->c_str());
+    for (const char* a : args) tool->addArg(a);
+    return tool;
+}
+
+// sox from its standard input, of the type given, to its standard output:
+// raw samples in the CD audio form, whatever the input was.
+std::unique_ptr<Process> makeSoxToCDAudio(const char* inputType) {
+    return makeTool("soxPath", {"-t", inputType, "-",
+                                "-t", ".raw", "-r", "44100", "-b", "16", "-c", "2", "-e", "signed-integer", "-L", "-"});
 }
 
 // Error text is read only when poll says there is some, and never waited for.
@@ -40,6 +50,14 @@
     if (fd < 0) return;
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Starts one decoder of the chain, with an error pipe of its own that never
+// blocks its reader.
+void startDecoder(Process& decoder) {
+    decoder.logArgs();
+    decoder.start(nullptr, true);
+    setNonBlocking(decoder.stderrFd());
 }
 
 // Waits (bounded) until the child has ended, without reaping it.
@@ -98,41 +116,31 @@
 }
 
 void AudioToWAV::start(std::unique_ptr<Process> first, std::unique_ptr<Process> last) {
-    first->logArgs();
-    first->start(nullptr, true);
-    setNonBlocking(first->stderrFd());
+    startDecoder(*first);
     feeder = std::move(first);
     if (last) {
         int fd = fcntl(feeder->stdoutFd(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) throw new Exception("cannot start the audio converter");
         last->setStdinFd(fd);
-        last->logArgs();
-        last->start(nullptr, true);
-        setNonBlocking(last->stderrFd());
+        startDecoder(*last);
         producer = std::move(last);
     }
 }
 
 WAVToWAV::WAVToWAV() {
-    auto sox = std::make_unique<Process>(theConfig->getActiveValue("soxPath")->c_str());
-    for (const char* a : {"-t", ".wav", "-"}) sox->addArg(a);
-    addCDAudioOutput(*sox);
-    start(std::move(sox), nullptr);
+    start(makeSoxToCDAudio(".wav"), nullptr);
 }
 
 MP3ToWAV::MP3ToWAV() {
-    auto mpg = std::make_unique<Process>(theConfig->getActiveValue("mpg123Path")->c_str());
+    auto mpg = makeTool("mpg123Path", {});
     mpg->addArgs(theConfig->getActiveValue("mpg123Args")->c_str());
     start(std::move(mpg), nullptr);
 }
 
 OggToWAV::OggToWAV() {
-    auto ogg = std::make_unique<Process>(theConfig->getActiveValue("ogg123Path")->c_str());
     // A WAV stream carries the rate and channels of the file to sox.
-    for (const char* a : {"-d", "wav", "-f", "-", "-q", "-"}) ogg->addArg(a);
-    auto sox = std::make_unique<Process>(theConfig->getActiveValue("soxPath")->c_str());
-    for (const char* a : {"-t", "wav", "-"}) sox->addArg(a);
-    addCDAudioOutput(*sox);
+    auto ogg = makeTool("ogg123Path", {"-d", "wav", "-f", "-", "-q", "-"});
+    auto sox = makeSoxToCDAudio("wav");
     start(std::move(ogg), std::move(sox));
 }
 
